The command reader loses input it should act on in two cases. If the descriptor is in non-blocking mode, a moment with no input waiting is treated as the end of input, so reading stops and later commands are never seen. Also, a line that ends in a carriage return and line feed has the carriage return counted towards the length limit, so a command of exactly the maximum length is dropped although the same text with a bare line feed is accepted. The reader should wait for more input in the first case and accept the line in the second. Lines really past the limit must still be dropped.

Both problems sit in `read_commands`, and both end the same way: a valid command never reaches `handle_line`, and nothing says so. The first comes from how the result of `::read` is classified. The loop retries when the call fails with `EINTR`, and every other result of zero or less goes into the `n <= 0` branch, which hands on whatever is in `pending` and returns. That is right for end of file and for a real error, but `EAGAIN` is neither. It only says that a non-blocking descriptor has nothing to give at this instant.

This matters because the program calls `read_commands(0)`, so the descriptor is standard input and comes from whoever started the process. `O_NONBLOCK` belongs to the open file description, which can be shared between processes, so a parent with an event loop may have set it without this code having any say. The first quiet moment then makes the function return, and the program probably shuts down after that, since no more commands can arrive.

Suppose a non-blocking pipe delivers `{"cmd":"ca` and the rest of the line comes a little later. Under the present lines the fragment goes into `pending`, the next read returns -1 with `EAGAIN`, and the `n <= 0` branch passes the ten-byte fragment to `handle_line`. It is not valid JSON, so it is dropped, and the function returns before the remainder is read. Under the new lines the same `EAGAIN` leads to a wait, `pending` keeps its ten bytes, and the next successful read completes the line.

For the wait I use `poll` with `POLLIN` and no timeout. Retrying the read straight away would occupy a core for as long as the input is idle, and sleeping between attempts would add delay to each command. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process sharing the description, which could make a parent block where it does not expect to. Waiting leaves the descriptor as it was found.

The wait needs care with its own failures. `poll` can be interrupted just as `read` can, so `EINTR` there repeats the call. If `poll` fails for another reason, the helper returns false and control falls through to the existing `n <= 0` branch, so the reader stops as it does for any other read error and does not spin. I do not inspect `revents`. When the writer closes the pipe, `poll` returns with a hang-up, and the following `read` then gives any remaining bytes or the zero that marks the end. That keeps `read` as the one place that decides whether input is over.

I compare only with `EAGAIN`. The backends are for Linux, where `EWOULDBLOCK` has the same value, and testing both names there would only repeat the comparison and invite a compiler warning. The order of the conditions also matters: `wait_readable` is called only after `errno` has been checked, so its own use of `errno` cannot disturb that decision.

The second problem is a matter of order. The length check adds `part.size()` to `pending.size()` and compares the sum with `kMaxLineBytes` before anything is appended, while the carriage return is removed only once the line is complete. The terminator therefore uses up one byte of the allowance. `kMaxLineBytes` is meant to be the longest command line kept, and the code elsewhere treats the carriage return as no part of the line, so the two rules disagree at exactly one length.

The limit is 16777216 bytes. Take a command of exactly that length followed by a carriage return and a line feed. At present the sum reaches 16777217, which is greater than the limit, so `overlong` is set and the command disappears; with a bare line feed the sum is 16777216 and the command runs. With the new bound, `kMaxPendingBytes`, the buffer may hold 16777217 bytes, the carriage return is stripped at the end, and the remaining 16777216 bytes are accepted.

Allowing one more byte in the buffer is not enough by itself, because a line of 16777217 ordinary bytes would then also fit. So the real limit has to be checked again once the carriage return is gone, and `finish_line` does both steps and yields `nullopt` for a line that is still too long. I considered looking for the carriage return while appending, but a read can end between it and the line feed, and a carriage return at the end of a chunk may turn out to be in the middle of the line. Only the finished line settles it. Raising `kMaxLineBytes` would merely move the same disagreement to another length.

A line can finish in two places, at a line feed and at the end of input, and each now strips the carriage return in its own way. Both need the new length check, so sharing `finish_line` stops them drifting apart. A blank line still yields an empty view, not `nullopt`, and so is still handed on. The comment above the length check says that `pending` never grows past `kMaxLineBytes`, which becomes false by one byte, so it has to name the new bound.

Tests should put the read end of a pipe into non-blocking mode, write half a command, pause, write the rest and close, then check that the command takes effect and that `read_commands` returns. For the limit, a valid command padded to exactly `kMaxLineBytes` should be accepted with either line ending and also when input ends right after the carriage return. The same command one byte longer should be dropped in each of those forms, and a normal command following it should still run.

@@ -4,16 +4,49 @@
  * work queue. A translate with no backend is answered straight away on the reader thread. The
  * constructor binds the recognition backends, the key watch and the translation runner to the
  * platform's interfaces and the shared reply channel. start schedules recognition warm-ups on the
- * queue and key-watch ticks on the loop.
+ * queue and key-watch ticks on the loop. The descriptor may be in blocking or non-blocking mode: a
+ * moment without input is waited out and is not taken for the end. The length limit applies to a
+ * line without its line ending.
  */
 #include "tarvik-lingua/service.h"
 
 #include <cerrno>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "tarvik-lingua/protocol.h"
 
 namespace lingua {
+
+namespace {
+
+// Most bytes held for a line still being read: the longest line kept and the carriage return that
+// may end it.
+constexpr std::size_t kMaxPendingBytes = kMaxLineBytes + 1;
+
+// The line held in `raw` without its carriage return, or nullopt when it is longer than
+// kMaxLineBytes even so. A blank line gives an empty view.
+std::optional<std::string_view> finish_line(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.size() > kMaxLineBytes) return std::nullopt;
+  return raw;
+}
+
+// Blocks until `fd` has input, has ended or is in error; the next read tells which. False when the
+// wait itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Service::Service(const Platform& platform, ReplyChannel& out, MainLoop& loop, SerialQueue& work)
     : platform_(platform),
@@ -59,18 +92,21 @@
 }
 
 void Service::read_commands(int fd) {
-  std::string pending;
+  std::string pending;    // the line read so far, its carriage return included
   bool overlong = false;  // dropping the rest of a line past the limit
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet has not ended; pending is kept meanwhile.
+    // If the wait fails, the reader stops as it does on a read error.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     if (n <= 0) {
       // A last line without its line feed still counts as a line, as a line reader gives it.
       if (!overlong && !pending.empty()) {
-        std::string_view line = pending;
-        if (line.back() == '\r') line.remove_suffix(1);
-        handle_line(line);
+        if (const std::optional<std::string_view> line = finish_line(pending)) {
+          handle_line(*line);
+        }
       }
       return;
     }
@@ -79,9 +115,11 @@
       const std::size_t newline = chunk.find('\n');
       const std::string_view part = chunk.substr(0, newline);
       if (!overlong) {
-        // Checked before appending, so pending never grows past kMaxLineBytes; once a line is
+        // Checked before appending, so pending never grows past kMaxPendingBytes; once a line is
         // overlong, its remaining parts are skipped until the next line feed resets the flag.
-        if (pending.size() + part.size() > kMaxLineBytes) {
+        // Whether the last byte is a carriage return is known only when the line is complete, so
+        // finish_line applies the exact limit.
+        if (pending.size() + part.size() > kMaxPendingBytes) {
           overlong = true;
           pending.clear();
           // clear keeps the capacity; shrink_to_fit asks to release a buffer that may be close to
@@ -95,10 +133,10 @@
       if (newline == std::string_view::npos) break;
       chunk.remove_prefix(newline + 1);
       if (!overlong) {
-        std::string_view line = pending;
-        // The emptiness check guards back() on a blank line, which is still handed on.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        handle_line(line);
+        // A blank line is still handed on; only a line past the limit gives nullopt.
+        if (const std::optional<std::string_view> line = finish_line(pending)) {
+          handle_line(*line);
+        }
       }
       pending.clear();
       overlong = false;
